On a command line that has none of the options that switch physical KASLR off, which is the usual case, `find_kaslr_blocker` searches the whole text from the start three times, once each for "mem=", "memmap=" and "hugepages=". This happens on every UEFI boot, before the kernel is placed, and the cost grows with both the command line and the list of options. The lookup should read the command line at most once. Its answer must stay the same for any input, including which option wins when several are present and how an option text inside a longer word is treated.

`find_kaslr_blocker` loops over `kaslr_blocking_texts` and calls `strstr` on the whole command line for each entry. When a text is absent, its `strstr` has to reach the terminating NUL before it can say so. A command line with none of the three texts is therefore read in full three times, and that is the common outcome, since these options are rare. The boot flow does this search on each boot, whether or not the result is used later. It is a small cost, but it is pure repetition, and a fourth text would add a fourth pass.

The result has two subtle properties that a faster version has to keep. First, priority follows the table, not the position in the command line: "mem=" beats "memmap=" even if it comes later. Second, only the first occurrence of a text counts. If that occurrence is in the middle of a word, the text is dropped, even if a proper one follows. The header documents this rule, and the boot flow test compares against this function, so I treat it as the contract and do not try to improve it.

The second property rules out the obvious shortcut of skipping from word to word and comparing only at word starts. That version would accept a later "mem=" that the present code ignores. It would need its own decision about behaviour, so I walk every character instead. I keep one bit per text in `undecided`. When a text is met for the first time, its bit is cleared, whether it stands at a word start or not. If it does stand at a word start, it becomes the answer so far, and `undecided &= bit - 1` leaves just the texts that come earlier in the table, because they alone can still beat it. The walk ends at the NUL or as soon as nothing is undecided.

To keep the walk cheap, most characters should be dismissed without a function call. `kaslr_blockers_beginning_with` gives the texts that start with a given character, and a position goes further only if one of those is still undecided. The remaining comparison uses `text_has_prefix`, which graphics.h already declares, so I do not need another prefix helper. I derive the first letters from the table rather than writing 'm' and 'h' into the loop, so the table, with its dimensions in the header, stays the one thing to change when an option is added.

Take "root=/dev/sda memmap=4G hugepages=8". Today the search for "mem=" reads the full text and fails, then "memmap=" is found after a blank and is returned. In the new walk the 'm' at index 14 passes the letter check, "mem=" does not match there and "memmap=" does. `undecided` goes from binary 111 to 001, so "hugepages=" is no longer considered, and the walk goes on just in case "mem=" follows. The answer is again "memmap=".

Now take "xmem=1 mem=2 hugepages=4". Today `strstr` finds "mem=" at index 1, the 'x' before it is not blank, and the loop moves on, finally returning "hugepages=". In the new walk index 1 clears the bit for "mem=" without setting an answer, the well-placed one at index 7 is skipped, and index 13 yields "hugepages=". For a line that starts with "mem=", the walk stops after the first position, so the early exit of the present code is not lost.

An empty table entry would behave differently: `strstr` matches an empty text at once, while the letter check would not let it through. Making the table `constexpr` lets a `static_assert` reject an empty slot at build time. The header declares the array `extern const`, so the definition keeps its type and external linkage, and the function still returns pointers into that same array. Null and empty command lines still give null.

Tests should pin a lower-priority option placed before a higher one, an embedded first occurrence followed by a proper one, a text at the very start of the line, and a line cut off in the middle of a text, such as one ending in "mem". Comparing the result with the old `strstr` loop over a set of short generated lines would be a good extra check.

@@ -32,7 +32,7 @@
 u64 fw_loaded_image;
 const char* kaslr_blocking_option;
 
-const char kaslr_blocking_texts[kaslr_blocking_text_count][kaslr_blocking_text_bytes] = {
+constexpr char kaslr_blocking_texts[kaslr_blocking_text_count][kaslr_blocking_text_bytes] = {
     "mem=", "memmap=", "hugepages="};
 
 namespace {
@@ -51,6 +51,11 @@
 constexpr u32 ami_last_unsafe_revision = 0x20000;
 
 constexpr u64 low_kernel_virtual_address = kernel_link_address;
+
+// The search for the blocking texts keeps one bit for each, bit 0 for the
+// first in the table.
+static_assert(kaslr_blocking_text_count < 32);
+constexpr u32 all_kaslr_blockers = (u32{1} << kaslr_blocking_text_count) - 1;
 
 // ---- Failure tails ---------------------------------------------------------------
 
@@ -119,6 +124,16 @@
   return block;
 }
 
+// The blocking texts whose first character is `c`, as bits.
+constexpr u32 kaslr_blockers_beginning_with(char c) {
+  u32 texts = 0;
+  for (int i = 0; i < kaslr_blocking_text_count; ++i) {
+    if (kaslr_blocking_texts[i][0] == c) texts |= u32{1} << i;
+  }
+  return texts;
+}
+static_assert(kaslr_blockers_beginning_with('\0') == 0, "a blocking text is empty");
+
 // The placement seed: its upper half chooses the virtual load address, its
 // lower half the physical slot (0 when physical randomisation is off).
 u64 placement_seed(handoff_block& block, u64* virtual_address) {
@@ -228,12 +243,24 @@
 
 const char* find_kaslr_blocker(const char* command_line) {
   if (command_line == nullptr) return nullptr;
-  for (const char* text : kaslr_blocking_texts) {
-    const char* found = strstr(command_line, text);
-    if (found == nullptr) continue;
-    if (found == command_line || is_blank(found[-1])) return text;
-  }
-  return nullptr;
+  // One walk for all the texts. The first occurrence of a text decides it,
+  // at a word start or not; one at a word start also rules out the texts
+  // after it in the table, so that a later find always takes precedence.
+  const char* blocker = nullptr;
+  u32 undecided = all_kaslr_blockers;
+  for (const char* at = command_line; *at != '\0' && undecided != 0; ++at) {
+    if ((undecided & kaslr_blockers_beginning_with(*at)) == 0) continue;
+    for (int i = 0; i < kaslr_blocking_text_count; ++i) {
+      const u32 bit = u32{1} << i;
+      if ((undecided & bit) == 0 || !text_has_prefix(at, kaslr_blocking_texts[i])) continue;
+      undecided &= ~bit;
+      if (at == command_line || is_blank(at[-1])) {
+        blocker = kaslr_blocking_texts[i];
+        undecided &= bit - 1;
+      }
+    }
+  }
+  return blocker;
 }
 
 u64 kernel_allocation_bytes(u64 unpacked_kernel_size, u64 kernel_run_size) {
